When a CUP text is read for a device, a route point is recognised only by its waypoint's name. A task line that gives the waypoint's code instead, as hand-made files may well do, loses that point: it arrives as a point without a waypoint, although the waypoint is in the same text. Please let a route point also be found by waypoint code, ignoring letter case. A matching name must still win over a code. A code that several waypoints share must not be guessed at, so such a point stays without a waypoint.

ReadCup first collects the waypoints and then turns each task line into a CDrvRoute. Every field after the route name goes through FindByName, which compares the upper-cased field with the upper-cased waypoint names and returns the first match. If no name matches, it returns -1. CDrvRoute defines -1 as a point without a waypoint, so the device gets a gap in its route.

The cause is that the lookup receives nothing but names. ReadCup keeps a separate vector called names, filled just before each waypoint is moved into set.waypoints, and passes that vector to FindByName. The code is a field of CDrvWaypoint and is stored with the waypoint, but the route part never consults it. The information needed to resolve the point is therefore already in memory when the point is dropped.

An example shows the effect. Suppose waypoint 0 is named "Lesce" with code LJBL, waypoint 1 is named "Bled Castle" with code BLED, and the task line is "Tour","Lesce","bled","???". Today the points come out as 0, -1, -1, because no waypoint is named "bled". With a fallback to the code they become 0, 1, -1. The last field stays -1 because "???" is the explicit marker for a point without a waypoint.

Names have to keep priority. A task line normally holds names, and a field that matches a name today must give the same index afterwards. Suppose waypoint 0 is named "Alpha" with code BETA and waypoint 1 is named "Beta". The field "beta" gives 1 today and must still give 1. So the lookup tries all the names first and turns to the codes only when none of them matches. A single pass that tests name and code together for each waypoint would return 0 here, which would be a regression.

Codes need a stricter rule than names. When two waypoints share a name, the present code takes the first, and I keep that because existing texts get that result now. For codes there is no such behaviour to preserve, and short codes are probably repeated in larger waypoint files. Taking the first would send the pilot to a place that the file does not clearly name. If "North Field" and "South Field" both carry FLD, the field "fld" gives -1 today, and it should go on giving -1.

The smallest change would be a second vector for codes and a second loop in FindByName. I decide against it because the present search already upper-cases the waypoint names again for each route point, up to the first match. A second loop would add the same work for codes to every point that misses by name, and the uniqueness rule would force that loop to run to the end. Two hash maps keyed by the upper-cased text do the conversion once per waypoint and then answer each point with at most two finds.

I put the maps into a small class, CRoutePointLookup, which is built from set.waypoints. It replaces both FindByName and the names vector, since the finished waypoints hold the name and the code already. This also removes the need to copy each name before the waypoint is moved away. The maps store positions in set.waypoints, and those are exactly the indices that CDrvRoute::points holds. Nothing adds or removes waypoints after the lookup is built, so the indices stay right.

The two rules for repeated keys follow from how the maps are filled. For names, emplace leaves an existing entry alone, which preserves the first match. For codes, a failed emplace means that another waypoint already has this code, so the entry is overwritten with -1. A third waypoint with the same code fails in the same way and leaves the -1 in place. Find can then return the stored value directly, without a separate check for ambiguity.

Empty texts need care because the code column is often blank. Waypoints without a code are not entered in the code map, and unnamed ones are not entered in the name map. Find still returns -1 at once for an empty field and for "???", before either map is searched. A waypoint whose code happens to be "???" therefore cannot capture the points that are meant to have no waypoint.

Building the maps costs time and memory, and a text without routes should not pay for it. I therefore return true right after stepping over the separator when no lines follow it. That is the result such a text gets today, because the route loop does not run and the function ends with success. When there was no separator at all, i is already at the end of lines, so the same test covers that case. The lookup is built only when there is at least one line left to examine.

Callers notice one difference: some route points that used to be -1 now carry an index. The number and order of points do not change, because an unresolved field still adds -1, and the success or failure of ReadCup is unaffected. I leave writing alone, since a program that receives the text may know points by name only. The comment at the top of the file and the one above ReadCup should state the reading rule, so that the difference between reading and writing is clear.

A test should pin down the "Tour" example with its points 0, 1, -1, which covers the code match, the letter case and the marker together. A second case should give one waypoint a code equal to another waypoint's name and expect the named one. A third should have two waypoints with the same code and expect -1, ideally with a third sharing it as well. It is also worth checking that a repeated name still resolves to the first waypoint, and that a text ending at the separator line succeeds with no routes.

@@ -1,8 +1,11 @@
 // Waypoints and routes as CUP text: the waypoint lines by the CUP field
 // readers and writers of the waypoint files, the routes as the task lines of
 // the related-tasks section (route name, then the point names; "???" a
-// point without a waypoint). Options and zones of tasks do not reach a device.
+// point without a waypoint). A point is read by waypoint name or else by
+// waypoint code, and written by name. Options and zones of tasks do not reach a
+// device.
 #include <cwctype>
+#include <unordered_map>
 
 #include "core/geo/UnitConverter.h"
 #include "core/text/Utf8.h"
@@ -104,16 +107,41 @@
          key.find(L"POINT=") != std::wstring::npos || (!quoted && key.find(L"OPTIONS") != std::wstring::npos);
 }
 
-// The first waypoint of that export name, without regard to case; -1 none.
-int FindByName(const std::vector<std::wstring>& names, const std::wstring& name) {
-  // Leaves before the search, since an empty name would otherwise match the first unnamed
-  // waypoint.
-  if (name.empty() || name == kNoWaypoint) return -1;
-  const std::wstring wanted = Upper(name);
-  for (size_t i = 0; i < names.size(); ++i)
-    if (Upper(names[i]) == wanted) return static_cast<int>(i);
-  return -1;
-}
+// Finds the waypoint that a point of a task line means: by name, or by code when no waypoint has
+// that name. Letter case does not count.
+class CRoutePointLookup {
+ public:
+  explicit CRoutePointLookup(const std::vector<CDrvWaypoint>& waypoints) {
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+      const CDrvWaypoint& wp = waypoints[i];
+      const int index = static_cast<int>(i);
+      // emplace leaves an existing entry alone, so the first of several waypoints with one name
+      // is the one found.
+      if (!wp.name.empty()) m_names.emplace(Upper(wp.name), index);
+      if (wp.code.empty()) continue;
+      // A code does not say which of several waypoints is meant, so a shared one finds none.
+      const auto [entry, added] = m_codes.emplace(Upper(wp.code), index);
+      if (!added) entry->second = -1;
+    }
+  }
+
+  // The waypoint's index; -1 none.
+  int Find(const std::wstring& text) const {
+    // Leaves before the search, so that a waypoint with the marker as its name or code is not
+    // taken for the missing one.
+    if (text.empty() || text == kNoWaypoint) return -1;
+    const std::wstring wanted = Upper(text);
+    const auto byName = m_names.find(wanted);
+    if (byName != m_names.end()) return byName->second;
+    const auto byCode = m_codes.find(wanted);
+    return byCode != m_codes.end() ? byCode->second : -1;
+  }
+
+ private:
+  // Upper-case text to waypoint index; in m_codes -1 marks a code of several waypoints.
+  std::unordered_map<std::wstring, int> m_names;
+  std::unordered_map<std::wstring, int> m_codes;
+};
 
 std::vector<std::wstring> Lines(std::string_view text) {
   std::wstring wide;
@@ -137,7 +165,8 @@
 }  // namespace
 
 // Fails when the header lacks position columns or a waypoint line has no position; set then keeps
-// the waypoints read before that line. Empty text succeeds with an empty set.
+// the waypoints read before that line. Empty text succeeds with an empty set. A route point that
+// matches no waypoint name and no unshared waypoint code is no failure; it becomes -1.
 bool CDrvTextCodec::ReadCup(std::string_view text, CDrvWaypointSet& set) {
   set = CDrvWaypointSet();
   const std::vector<std::wstring> lines = Lines(text);
@@ -148,7 +177,6 @@
   if (!CupColumnsHavePosition(columns)) return false;
   CUnitConverter units;  // default state: '.' decimals, metres
   CDrvWaypoint wp;
-  std::vector<std::wstring> names;
   size_t i = 1;
   for (; i < lines.size() && !IsTasksLine(lines[i]); ++i) {
     SplitCupFields(lines[i], fields, columns.size());
@@ -156,21 +184,21 @@
       DrvLog("Waypoint text: line %d has no position", static_cast<int>(i + 1));
       return false;
     }
-    // The name is copied before wp is moved away. Both lists grow together, so an index in names
-    // is also the waypoint's index in set.
-    names.push_back(wp.name);
     set.waypoints.push_back(std::move(wp));
     if (set.waypoints.size() % 1000 == 0) DrvLog("  loaded wp: %d", static_cast<int>(set.waypoints.size()));
   }
-  // Steps over the separator line. Without one, i is already at the end and the loop does not run.
-  for (++i; i < lines.size(); ++i) {
+  // Steps over the separator line. Without one, i is already at the end. Either way a text without
+  // task lines is done here and does not pay for the lookup.
+  if (++i >= lines.size()) return true;
+  const CRoutePointLookup lookup(set.waypoints);
+  for (; i < lines.size(); ++i) {
     SplitCupFields(lines[i], fields, kCupMaxTaskFields);
     if (fields.empty() || IsTaskDetail(lines[i], fields[0])) continue;
     CDrvRoute route;
     route.name = fields[0];
-    // A name that is not found still adds -1, so the route keeps its number of points and their
+    // A point that is not found still adds -1, so the route keeps its number of points and their
     // order.
-    for (size_t f = 1; f < fields.size(); ++f) route.points.push_back(FindByName(names, fields[f]));
+    for (size_t f = 1; f < fields.size(); ++f) route.points.push_back(lookup.Find(fields[f]));
     set.routes.push_back(std::move(route));
   }
   return true;
